The status panel's place is worked out when the panel opens, but its height can change while it stays open, for example when the pairing QR section is expanded. It then grows downwards from its fixed top-left corner. With the tray icon at the bottom of the screen, the lower part of the panel runs over the taskbar and off the screen; the panel window used without a tray has the same problem near the bottom edge. An open panel should stay inside the screen's available area when its size changes, and a popup should stay beside its icon where the icon's place is known. Closing must behave as it does today.

In `toggle()`, the `place` lambda finds an anchor, which is the tray icon's rectangle or the pointer, and moves the panel to the result of `panelPosition`. It runs before `show()`, and probably once more just after it to cover a height change made by showing. Nothing places the panel again after that. `eventFilter` would be the natural place to notice a later change, but it reacts to `QEvent::Close` only, and it is installed only in the branch that sets `Qt::WA_ShowWithoutActivating`, which is the branch for the ordinary window.

The height does change while the panel is open. `StatusPanel` has a QR section that expands and collapses, and it takes the height its content needs. A top-level widget that is resized keeps its top-left corner, so all the growth goes downwards. That is harmless under an icon at the top of the screen and wrong above an icon at the bottom.

Take an available area of 1920 × 1040 at the origin, an icon at (1700, 1048) measuring 24 × 24, and a panel 300 wide and 200 high. There is no room below the icon, so the panel goes above it and is kept inside the area, with its top at 840 and its last row at 1039. If it now grows to 400, the present code leaves the top at 840 and the last row becomes 1239, which is 200 pixels past the area. With the new code the resize leads to `panelPosition` again: 1048 minus 400 is 648, kept inside the area at 640, so the last row is 1039 again. Collapsing the section brings the top back to 840.

The popup with a known icon is the easy case, because `item_.geometry()` can be read again at any time and the opening rule gives the right answer for the new size. I move that rule into `placeAtAnchor`, so that `toggle()` and the resize handling share it. Opening the panel gives the same position as before, since the call is the same one with the same arguments.

When the icon's rectangle is empty, the opening code falls back to the pointer that clicked it. That guess is useless later: by the time the QR section is expanded, the pointer is on the panel itself, and anchoring there would make the panel jump. Storing the original anchor would need a new member in the class, and I want to keep this within the implementation. The panel's own previous rectangle is enough, and `QResizeEvent::oldSize()` supplies the missing part of it.

So `resizedPosition` keeps the top-left corner, unless the bottom edge already lay at or beyond the bottom of the available area, in which case the bottom edge stays. Then `keptInside` has the last word. In the example above with an unknown icon, the old last row 1039 equals the area's, so the new top is 1040 minus 400, or 640, the same as with a known icon. The bottom-edge rule matters most for shrinking: without it, a collapsed popup would hang 200 pixels above the taskbar, away from the icon that opened it.

The ordinary window goes through the same path. With its top at 816 and a height of 200, its last row is 1015; growing to 400 takes it to 1215 today. With the new code the top moves up to 640 and the window ends at 1039. A window manager may add a frame, and `move()` positions the frame, so `followResize` works with `frameGeometry()` and rebuilds the old frame size by adding the frame's extra to the old size. One consequence is that a window the user has dragged partly off the screen comes back inside when its size changes. I accept that, because the content being opened should be readable. If the place does not change, no move is made.

The filter now has to be installed in both modes, and that carries a trap. The close branch ignores the event and minimises the panel, which is right for the window and would make a popup impossible to dismiss. It therefore needs an explicit check for `PanelMode::window`. The resize branch does not return true, so the panel still receives its own resize event.

The resize handling applies only while the panel is visible, since a hidden panel is placed when it opens. During `show()` the panel may resize itself and be moved by the filter first. In `toggle()` that intermediate place should not matter, because the placement after showing still decides the final one. Moving inside the filter changes the position and not the size, so it does not trigger another resize.

Tests should open a popup near the bottom of the area, expand the QR section, and check that the panel's rectangle lies inside the area and keeps its bottom edge, then collapse it and check the bottom edge again. A window-mode case should do the same from a place slightly above the bottom. A popup that receives `close()` must end up hidden, and a panel window that receives it must still be minimised. A panel with plenty of room below should keep its top-left corner when it grows.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,31 @@
                      std::max(available.left(), available.right() + 1 - size.width())),
           std::clamp(topLeft.y(), available.top(),
                      std::max(available.top(), available.bottom() + 1 - size.height()))};
+}
+
+// Puts the panel at the anchor, on the anchor's screen.
+void placeAtAnchor(QWidget& panel, const QRect& anchor) {
+  panel.move(panelPosition(anchor, panel.size(), availableArea(anchor.center())));
+}
+
+// Where a window that took up `before` goes once it has the new size: its top-left corner
+// stays, or its bottom edge where that lay against the bottom of the area, as above a tray at
+// the bottom of the screen; either way it is kept inside the area.
+QPoint resizedPosition(const QRect& before, const QSize& size, const QRect& available) {
+  const bool atBottom = before.bottom() >= available.bottom();
+  const int y = atBottom ? before.bottom() + 1 - size.height() : before.top();
+  return keptInside({before.left(), y}, size, available);
+}
+
+// Moves the panel, which had `oldSize` until now, so that it stays inside the available area.
+void followResize(QWidget& panel, const QSize& oldSize) {
+  // The place includes the window manager's frame, if any; the sizes of the event do not.
+  const QRect frame = panel.frameGeometry();
+  const QRect before(frame.topLeft(), frame.size() - panel.size() + oldSize);
+  const QPoint place = resizedPosition(before, frame.size(), availableArea(before.center()));
+  if (place != frame.topLeft()) {
+    panel.move(place);
+  }
 }
 
 } // namespace
@@ -102,8 +128,9 @@
     // The window comes up at every start; the keyboard focus stays in the user's field, where
     // the phone's text goes.
     panel_->setAttribute(Qt::WA_ShowWithoutActivating);
-    panel_->installEventFilter(this);
-  }
+  }
+  // In both modes the place follows the panel's size; a window's closing is caught as well.
+  panel_->installEventFilter(this);
 
   connect(&item_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     // Tray hosts differ in which button they report; either click opens the panel.
@@ -230,7 +257,7 @@
     // Tray hosts reached over D-Bus do not say where the icon is; the pointer that clicked
     // it is the best guess.
     const QRect anchor = icon.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
-    panel_->move(panelPosition(anchor, panel_->size(), availableArea(anchor.center())));
+    placeAtAnchor(*panel_, anchor);
   };
   place();
   panel_->show();
@@ -243,11 +270,23 @@
 bool StatusDot::eventFilter(QObject* watched, QEvent* event) {
   // The panel window is the app's only way in when there is no tray: closing it would leave
   // the app running out of reach, so it is minimised instead.
-  if (watched == panel_.get() && event->type() == QEvent::Close) {
+  // A popup closes as usual.
+  if (mode_ == PanelMode::window && watched == panel_.get() && event->type() == QEvent::Close) {
     event->ignore();
     panel_->showMinimized();
     return true;
   }
+  // Opening or closing a section changes the height of the open panel, which would otherwise
+  // grow downwards, off the screen.
+  if (watched == panel_.get() && event->type() == QEvent::Resize && panel_->isVisible()) {
+    const QRect icon = item_.geometry();
+    if (mode_ == PanelMode::popup && !icon.isEmpty()) {
+      placeAtAnchor(*panel_, icon);
+    } else {
+      // The pointer is no anchor here: it has moved on since it clicked the icon.
+      followResize(*panel_, static_cast<QResizeEvent*>(event)->oldSize());
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
